`ManagerRig::Drain` promises that exactly the given number of play/stop records ran, but it can return true when one record too many has run. A surplus record that was checked before the call must always make it return false. One still queued should be caught too, unless the play/stop thread is unusually delayed.

A failed call also skews the count for the next one, and tests learn only "false". After a failure, the next call should start from the real count, and stderr should show what the rig saw, including for the constructor's own call. Correct calls may take a few milliseconds longer.

`Drain` computes `at`, the number of the check that its own record should cause, and stores that number in `m_done` and in `dropAt`. It then pushes a `CMD_KEY_MSM` record, waits until `savingChecks` is at least `at`, and compares the counter with `at` once more. This is sound when the test has told it the right number of records. When the test is wrong, which is the case `Drain` exists to detect, the result can depend on timing.

Take `m_done` at 4 and a call of `Drain(2)`, so `at` is 7. Suppose the code under test queued three records instead of two and all three have been checked, so the counter already stands at 7. The wait condition holds on its first look, before the play/stop thread has necessarily reached the pushed record. If the final comparison reads 7, the call returns true, and if the thread was quicker it reads 8 and the call returns false. The same mistake in the code under test therefore passes or fails by chance.

The cause is that `savingChecks >= at` is taken to mean that `Drain`'s own record has been checked. That only follows if no surplus record took the number first. What I need to wait for is the check of the pushed record, and the counter gives a lower bound for it: whatever was counted before the push, the own record must come at least one later.

So I read the counter into `before` and set `own` to the larger of `at` and `before + 1`. In the example `before` is 7 and `own` becomes 8. The call waits for check 8, finds a count of 8 where 7 was expected, and returns false every time. With the right number of records `before` is at most 6, `own` equals `at`, and the own record is dropped at number 7 just as now.

Giving `own` to `dropAt` has a second benefit. At present the own record of the example arrives as check 8 while `dropAt` is 7, so it is not dropped and the manager carries it out as a real key command. With `own` at 8 it is dropped, and a failed call does not disturb the manager with a record the test never asked for.

One case remains that the counter alone cannot decide. If `before` is 6 and a surplus record is still in the queue, that record becomes check 7 and the own record becomes check 8. At the moment the count reaches 7, nothing distinguishes this from a correct run. Pushing a second marker does not help, because all records look the same to the fake and the ambiguity only moves by one.

For that case I let the count settle: `SettledChecks` returns once `savingChecks` has not changed for `kSettleTime`, which is 5 ms. The play/stop thread goes on to the next queued record straight after a dropped one, so a surplus normally shows up well within that time. A thread held up for longer could still hide it, and I accept that rather than make each correct call much slower. `kSettleRounds` bounds the loop in case the code under test keeps queueing records.

The second problem is what a failed call leaves behind. `m_done` is set to `at` before anything has been waited for. Suppose `Drain(2)` starts from 4 and only one record ran: that record is check 5, the own record is check 6, and check 7 never comes. The call times out, but `m_done` says 7 while the counter says 6. A following `Drain(0)` then waits for check 8, its own record is only check 7, and it times out as well although nothing new is wrong.

Storing the settled count in `m_done` removes this. In the same example `m_done` becomes 6, and the following `Drain(0)` expects check 7, which is the one its own record causes. After a surplus the correction works the other way, so a later call does not give `dropAt` to one of the test's own records. If records arrive only after the timeout, the next call is still off, but that means the thread was stuck for the whole wait.

The result of `WaitUntil` has to stay part of the decision. If `before` is 7 and the thread then hangs, the settled count is still 7 and equals `at`, although the own record was never reached. For that reason the call returns true only when the wait succeeded and the count matches. When the wait succeeded and the count does not match, the count can only be too high, which lets the report separate a timeout from a surplus.

The third problem is that a plain false does not say which of these happened. The tests wrap the call in `ASSERT_TRUE`, so a failure shows just the expression and its value, at most with a fixed message from the test. `ReportMiscount` writes the number of checks since the last call and the expected number, then the manager's current function and showing state, then the counters and last point of each fake. I state checks and not records, because after a timeout it is not certain whether the own record was among them.

I write to stderr with `std::fprintf` because this file uses no test framework itself, and the signature of `Drain` has to stay as its callers use it. The manager is asked only through `GetSwitchFunction` and `GetShowing`, whose state fields have locks that are not held while a function is called, so a play/stop thread stuck inside a fake should not block the report. The first line is written before those calls in any case.

The constructor ignores the result of its `Drain(0)`, and a constructor has no return value to pass it on with. It now adds a line saying that the miscount came from its own call, so that the reader does not look for the cause in the test body. The rig is still constructed as before, and the test's own assertions decide the outcome. I also extend the comment at `dropAt`, because a surplus record can take the number meant for `Drain`'s own record.

A test of the rig should pin down three things. Three records pushed and checked before `Drain(2)` must give false on every run. A `Drain(0)` right after that failure must give true, and so must one after a call that expected too many records. The existing tests that state their record counts correctly get the same answers, each call a few milliseconds later. A test that passed only through the race would now fail, and that is the purpose of the check.

@@ -3,10 +3,15 @@
  * which count or record the calls made to them. Counters are atomic and points and events sit
  * behind a lock, since the code under test may call from its own threads while the test reads.
  * InstalledSeams hooks the fakes in for its lifetime, and ManagerRig runs a real FunctionMgr over
- * five FakeFunctions.
+ * five FakeFunctions. When the play/stop records a test expects and those that ran do not match,
+ * ManagerRig writes the counts and the state of its fakes to stderr, since the test itself only
+ * gets a false from Drain.
  */
 #include "windows/app/tests/FunctionTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 
 #include "core/KMBSingleton.h"
@@ -81,7 +86,8 @@
     if (countedThread.load() != self) return saving.load();
     const int n = savingChecks.fetch_add(1) + 1;
     // Check number dropAt reports a save in progress even when saving is false; Drain chooses that
-    // number for its own record.
+    // number for its own record. If more records are queued than the test told Drain, one of those
+    // can get the number instead; the count then goes past it, which is how Drain notices.
     return saving.load() || n == dropAt.load();
 }
 
@@ -159,6 +165,54 @@
     auto function = std::make_unique<FakeFunction>();
     out = function.get();
     return function;
+}
+
+// How long the count of checks must stand still before Drain takes it as final. The play/stop
+// thread goes straight on to the next queued record, so a surplus one shows up well within this.
+constexpr std::chrono::milliseconds kSettleTime(5);
+// Ends the settling even if the code under test never stops queueing records.
+constexpr int kSettleRounds = 200;
+
+int SettledChecks(const FakeFunction& screenshot)
+{
+    int seen = screenshot.savingChecks.load();
+    for (int round = 0; round < kSettleRounds; ++round) {
+        if (!WaitUntil([&] { return screenshot.savingChecks.load() != seen; }, kSettleTime)) break;
+        seen = screenshot.savingChecks.load();
+    }
+    return seen;
+}
+
+// Says why a Drain failed. checks is the number of checks since the last call, Drain's own record
+// included if it was reached; reached is false when the wait for that record timed out.
+void ReportMiscount(ManagerRig& rig, int records, int checks, bool reached)
+{
+    std::fprintf(stderr,
+                 "ManagerRig::Drain(%d): %s; %d checks by the play/stop thread since the last call, "
+                 "%d expected (one per record and one for Drain's own)\n",
+                 records, reached ? "too many records ran" : "timed out", checks, records + 1);
+    std::fprintf(stderr, "  current function %d, showing %d, screenshot saving=%d\n",
+                 rig.mgr->GetSwitchFunction(), rig.mgr->GetShowing(),
+                 rig.screenshot->saving.load() ? 1 : 0);
+
+    const struct {
+        const char* name;
+        FakeFunction* function;
+    } fakes[] = {
+        {"searchlight", rig.searchlight}, {"laser", rig.laser},           {"magnify", rig.magnify},
+        {"postil", rig.postil},           {"screenshot", rig.screenshot},
+    };
+    for (const auto& fake : fakes) {
+        FakeFunction& function = *fake.function;
+        const POINT last = function.LastPoint();
+        std::fprintf(stderr,
+                     "  %-11s shown=%d shows=%d hides=%d (forced %d) moves=%d movesNoDraw=%d ups=%d "
+                     "downs=%d last=(%ld, %ld)\n",
+                     fake.name, function.shown.load() ? 1 : 0, function.shows.load(),
+                     function.hides.load(), function.forcedHides.load(), function.moves.load(),
+                     function.movesNoDraw.load(), function.ups.load(), function.downs.load(),
+                     static_cast<long>(last.x), static_cast<long>(last.y));
+    }
 }
 
 }  // namespace
@@ -174,7 +228,10 @@
     mgr = std::make_unique<FunctionMgr>(std::move(functions), std::move(commands));
     mgr->BindDeviceMgr(&device);
     // The first record tells the screenshot which thread is the play/stop thread.
-    Drain(0);
+    // The constructor cannot return a failure, so it marks the report as its own.
+    if (!Drain(0)) {
+        std::fputs("ManagerRig: the miscount above is from the constructor, not the test\n", stderr);
+    }
 }
 
 // Destroys the manager explicitly, while the device it is bound to still exists.
@@ -186,13 +243,26 @@
     // Drain(2) waits for check 4 + 2 + 1 = 7. Both too few checks before the timeout and a count
     // past 7 give false.
     const int at = m_done + records + 1;
-    m_done = at;
+    // Surplus records may have brought the count to that number already. The record pushed here
+    // comes at least one check after those counted so far, so waiting for that later number keeps a
+    // surplus from being taken for it.
+    const int before = screenshot->savingChecks.load();
+    const int own = std::max<int>(at, before + 1);
     // Set before the push, or the manager's thread could reach the check while the old number
     // still stands.
-    screenshot->dropAt = at;
+    screenshot->dropAt = own;
     mgr->PushPlayOrStopCmd(CMD_KEY_MSM, 0, new KeyCmdInfo);
-    if (!WaitUntil([&] { return screenshot->savingChecks.load() >= at; })) return false;
-    return screenshot->savingChecks.load() == at;
+    const bool reached = WaitUntil([&] { return screenshot->savingChecks.load() >= own; });
+    // A surplus record that was still queued at the push takes the number own, and the record pushed
+    // here follows it; settling lets that later check be counted.
+    const int counted = SettledChecks(*screenshot);
+    const int checks = counted - m_done;
+    // The real count, not the expected one, so a failure here does not shift the next call.
+    m_done = counted;
+    // Both are needed: after a timeout the count can equal at without the own record being checked.
+    if (reached && counted == at) return true;
+    ReportMiscount(*this, records, checks, reached);
+    return false;
 }
 
 void ResetAfterClikoraShutdown()
